While a Programme runs, SIGTERM, SIGHUP and SIGXCPU have no handler, so their default action ends the process on the spot, and whatever the Programme has printed but not yet flushed is lost. Let such a request be taken at a safe point, with buffered output written first. The process should still end by that same signal, so that a parent sees the end it sees today. It must not linger: about two seconds to reach a safe point, one second to write, and the same signal repeated ends it at once. Keep a signal ignored if the process inherited it so, as under nohup. While typed text is read, these signals act immediately, as now.

`runningsignals` installs handlers for SIGINT, SIGQUIT, SIGFPE and, where `FAULTS_ARE_OURS` holds, SIGBUS. Nothing there concerns SIGTERM, SIGHUP or SIGXCPU, so these normally keep their default action, which ends the process without running any of its code. Stdio buffers are discarded in that case. With standard output on a pipe or a file, that can be everything a long Programme has printed since the last flush.

The mechanism for doing better is already here. `note` records a signal in `interrupted`, or in `deferred` while a text is compiled, and starts a timer whose beats break off whatever waits. The main thread then reaches a safe point and calls `takeinterrupt`. A request to end needs the same route, because flushing stdio inside a handler is not safe: the signal may have arrived while a stream was locked or half updated.

What differs is the destination. `takesignal` would send SIGTERM to `reportfault`, which treats it as an unknown fault and jumps back into the system, so the process would survive its own termination. I therefore branch in `takeinterrupt`, before `takesignal`, and leave `takesignal` alone. The exception code also calls `takesignal` for signal numbers that arrive as messages, and those should keep the result they have today.

Recording the request in `interrupted` alone is not enough. `takeinterrupt` reads `interrupted` and then `forget` sets it to 0, so a SIGTERM that arrives between these two steps would vanish. Losing an interrupt there is tolerable, since the user presses the key again, but a supervisor may send its request only once. A separate variable, `ending`, keeps the first request and is never cleared, and `forget` copies it back into `interrupted`. `dropinterrupt`, which also goes through `forget`, cannot lose the request either.

This variable also settles priority without touching the rule in `note`. Suppose a SIGSEGV sent by another process is already in `interrupted` when SIGTERM arrives. `note` keeps the SIGSEGV, because it replaces only 0 or an interrupt. `takeinterrupt` then finds `ending` equal to SIGTERM and ends the process before the fault is reported.

The process should end by the signal itself and not by an ordinary exit. `endatonce` writes what was printed, but it ends with a status, so a parent that checks for termination by SIGTERM would see something different from today. I restore the default action and raise the signal again instead. The `_exit` behind it, with status 128 plus the signal number, is reached only if the raise does not end the process. For SIGTERM, which is 15 on Linux, that status is 143. `endinterrupted` already uses the same convention, so the constant `SIGNALLED` moves to where both can use it.

Deferring the end creates a new risk: a Programme that never reaches a safe point would now survive a SIGTERM that kills it today. The safe points are meant to come at least every 50 ms in long loops, but I do not want termination to rest on that. The beat already fires every 20000 microseconds, so it can count. After 100 beats with a request pending, about two seconds, `beat` ends the process by the signal, without flushing. That path calls only `sigaction`, `raise` and `_exit`, which are safe in a handler.

The writing needs a limit as well, since the reader of a full pipe may never read again. The repeating beat must stop first: its handler is installed without SA_RESTART, so it would break a blocked write with EINTR and could lose the very output I want to keep. For the flush I therefore switch the timer to a single alarm after one second, whose handler gives up and ends by the signal. Interrupt, quit and the other two requests are ignored during that second, because their handlers could break the write in the same way.

The handlers for the requests use SA_RESETHAND, so a second SIGTERM finds the default action and ends the process immediately, even during the flush. Someone who loses patience need not resort to SIGKILL. A SIGHUP after a SIGTERM is a different matter, since some supervisors send both together. `noteending` returns if `ending` is already set, so the SIGHUP does not shorten the first request's time.

Two states need extra care. While a text is compiled, `note` writes to `deferred` and starts no timer, so `noteending` starts the beat itself and the two seconds run there too. The compiler already gives up when something is deferred, and `admitinterrupts` then notes the signal as usual. The other state is a request that arrives after the last safe point of a run. `readingsignals` checks `ending` after restoring the default action. In that order a request is either already noted and found by the check, or it meets the default action.

Take a Programme that prints the numbers 1 to 100 into a pipe, which is a few hundred bytes, and then computes for a minute. At present, a SIGTERM during the computation ends the process with those bytes probably still in the buffer, and the pipe receives nothing. With the change, `ending` and `interrupted` both become 15, the next safe point calls `takeinterrupt`, `fflush(nullptr)` writes the bytes, and the parent still sees a process terminated by SIGTERM. If the Programme was in the middle of printing a value, a line feed is added first, as `jumpoutofrun` does for an interrupt.

I flush all streams and not only `outputstream`, since a Programme can hold files open and their buffers are lost in the same way. I do not call `hearreport`: its receiver may jump, and that would abandon the end of the process. One weakness remains, which the interrupt has as well. If the signal arrives while the Programme is itself blocked in a write, that write is broken off, and stdio may drop part of its buffer.

Some processes are started with a signal ignored on purpose, as nohup does with SIGHUP. Installing a handler unconditionally would undo that choice, so each of the three signals is left alone if its current action is SIG_IGN. This applies both when a run begins and when reading resumes. Where the signals belong to a host program, both functions return before they reach any of this, so `ending` stays 0 there.

Tests should run a child whose output goes to a pipe, send SIGTERM after something was printed, and check both the bytes and that the child was terminated by SIGTERM. Further cases should cover a request during a deferred compile, a second SIGTERM while the pipe is full, a pipe that nobody reads, which must end after about a second of writing, and an inherited SIG_IGN for SIGHUP that survives a run. An ordinary SIGINT must still land where it does now, because `ending` is 0 then and `takeinterrupt` goes on to `takesignal` as before.

@@ -1,5 +1,6 @@
 // Signals: the user's interrupt and what another process sends, which are only noted and taken at a safe point, and the
-// faults of the process itself, which jump at once from a stack of their own.
+// faults of the process itself, which jump at once from a stack of their own. A request to end the process is noted too,
+// and where it is taken, what was printed is written before the process ends by it.
 #include "failure/signals.h"
 
 #include <sys/mman.h>
@@ -28,6 +29,15 @@
 constexpr int NEVER_STORED = 2;  // Kept: pendingproblem is asked for a value that nothing stores
 constexpr suseconds_t BEAT_US = 20000;
 
+// The requests to end the process: from another process, from a terminal that goes away, from the limit of processor
+// time.
+constexpr int ENDINGS[] = {SIGTERM, SIGHUP, SIGXCPU};
+// A request may come only once, so it is not put off for ever: it waits so many beats, which are 2 s, for a safe point,
+// and so many seconds for what is still to be written.
+constexpr int PATIENT_BEATS = 100;
+constexpr time_t WRITING_S = 1;
+constexpr int SIGNALLED = 128;  // the status that shells give for a signal
+
 // Sanitizers report a fault themselves, and better.
 #ifdef MORVIK_SYSTEM_HEAP
 constexpr bool FAULTS_ARE_OURS = false;
@@ -45,6 +55,12 @@
 
 // What is noted while a text at hand is compiled waits in `deferred` until that is done.
 volatile std::sig_atomic_t deferring, deferred;
+
+// The request to end that came first, or 0. It is never cleared, so that it outlives whatever takes or drops what was
+// noted.
+volatile std::sig_atomic_t ending;
+// The beats that are left to it.
+volatile std::sig_atomic_t patience = PATIENT_BEATS;
 
 // The text of a fault bypasses the streams: one of them may be what was at work.
 void writefaulttext(const char *text) {
@@ -57,8 +73,33 @@
   }
 }
 
-// A timer that breaks whatever waits, since what was noted may have come right before the wait began.
-void beat(int) {}
+void sethandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the default action of the signal, so that who waits for the process sees the same end as without
+// a handler. Writes nothing, and may be called in a handler.
+[[noreturn]] void endbysignal(int signal) {
+  sethandler(signal, SIG_DFL, 0);
+  std::raise(signal);
+  _exit(SIGNALLED + signal);
+}
+
+// The alarm while the last output is written: nobody seems to read it.
+void giveup(int) {
+  endbysignal(ending);
+}
+
+// A timer that breaks whatever waits, since what was noted may have come right before the wait began. It also counts how
+// long a request to end has waited for a safe point.
+void beat(int) {
+  if (ending == 0) return;
+  patience = patience - 1;
+  if (patience <= 0) endbysignal(ending);
+}
 
 void setbeat(suseconds_t microseconds) {
   const itimerval interval = {{0, microseconds}, {0, microseconds}};
@@ -66,9 +107,7 @@
 }
 
 void startbeat() {
-  struct sigaction action {};
-  action.sa_handler = beat;
-  sigaction(SIGALRM, &action, nullptr);
+  sethandler(SIGALRM, beat, 0);
   setbeat(BEAT_US);
 }
 
@@ -83,9 +122,19 @@
   if (!deferring && !foreignsignals) startbeat();
 }
 
-// What is noted meanwhile keeps its timer.
+// The handler of the requests to end. The first one counts; another kind that follows it changes nothing. While a text
+// is compiled `note` starts no beat, but the patience is to run there too.
+void noteending(int signal) {
+  if (ending != 0) return;
+  ending = signal;
+  note(signal);
+  if (deferring) startbeat();
+}
+
+// What is noted meanwhile keeps its timer, and a request to end stays noted.
 void forget() {
   interrupted = 0;
+  if (ending != 0) interrupted = ending;
   if (foreignsignals) return;
   setbeat(0);
   if (interrupted != 0) startbeat();
@@ -98,6 +147,26 @@
   if (hearreport) hearreport({SIGNAL_NUMBERS - signal, "interrupted", nullptr, nullptr});
   pendingproblem = 1;
   jump(SIGNAL_NUMBERS - signal);
+}
+
+// Takes the request to end: writes what is buffered, in the files of the Programme too, and ends the process by the
+// signal. Nobody hears of it through hearreport, since who does may jump, and the end has to come.
+[[noreturn]] void endorderly() {
+  // A handler that runs would break the writing off. The request itself has its default action again: where it is
+  // repeated, the process ends at once.
+  sethandler(SIGINT, SIG_IGN, 0);
+  sethandler(SIGQUIT, SIG_IGN, 0);
+  for (const int other : ENDINGS) {
+    if (other != ending) sethandler(other, SIG_IGN, 0);
+  }
+  // The beat would break it off as well; a single alarm takes its place.
+  setbeat(0);
+  sethandler(SIGALRM, giveup, 0);
+  const itimerval limit = {{0, 0}, {WRITING_S, 0}};
+  setitimer(ITIMER_REAL, &limit, nullptr);
+  if (printing) std::fputc('\n', outputstream);
+  std::fflush(nullptr);
+  endbysignal(ending);
 }
 
 void reportviolation(int signal) {
@@ -153,15 +222,7 @@
 
 // Where nobody talks with the system, what is typed is for the programme alone, and there is no prompt to come back to.
 [[noreturn]] void endinterrupted(int signal) {
-  constexpr int SIGNALLED = 128;  // the status that shells give for a signal
   _exit(SIGNALLED + signal);
-}
-
-void sethandler(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
 }
 
 void handlenoting(int signal, int flags) {
@@ -174,6 +235,18 @@
 // The jump leaves the handler for good and restores no mask, so none may be set.
 void setfaulthandler(int signal) {
   handlenoting(signal, SA_ONSTACK | SA_NODEFER);
+}
+
+bool isignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Who starts the process with one of the requests ignored, as nohup does, wants it to stay so.
+void handleendings(void (*handler)(int), int flags) {
+  for (const int signal : ENDINGS) {
+    if (!isignored(signal)) sethandler(signal, handler, flags);
+  }
 }
 
 void mapstackguard() {
@@ -203,6 +276,7 @@
   joinahead();
   const int signal = interrupted;
   forget();
+  if (ending != 0) endorderly();
   takesignal(signal);
 }
 
@@ -234,6 +308,10 @@
   sethandler(SIGINT, meanwhile, 0);
   sethandler(SIGQUIT, meanwhile, 0);
   if (FAULTS_ARE_OURS) sethandler(SIGBUS, SIG_DFL, 0);
+  // In this order none is missed: a request either was noted, after the last safe point of the run, and is taken here,
+  // or it finds the default action.
+  handleendings(SIG_DFL, 0);
+  if (ending != 0) endorderly();
   dropinterrupt();
 }
 
@@ -244,6 +322,8 @@
   handlenoting(SIGQUIT, 0);
   if (FAULTS_ARE_OURS) setfaulthandler(SIGBUS);
   setfaulthandler(SIGFPE);
+  // Noted once; the same request again finds the default action and ends the process at once.
+  handleendings(noteending, SA_RESETHAND);
 }
 
 // One that was noted is taken here: a safe point further in would end the compile alone, and the run would go on.
